Some checks in the text rendering tests report failures poorly, and one can miss a failure. If tail truncation on a one-line label draws nothing at all, its check still passes. The wrapping and two-line checks compare heights without saying that the label came out blank. The attributed colour test reports a separate failure for each misplaced pixel, giving just a column number. The default and chosen colour checks report one channel at a time. A blank one-line label should fail, and these failures should say plainly what was or was not drawn, without loosening any existing check.

The most serious weakness is in `singleLine`, the lambda that draws a one-line label and returns how far right its top rows reach. It passes `ink.top` straight to `rightmostIn` without asking whether there is any ink. The bounds of an `Ink` are -1 when nothing is light, so the returned reach is then -1 as well. The tail truncation check is `EXPECT_LT(..., 92)`, and -1 satisfies it. A renderer that draws nothing for `byTruncatingTail` therefore passes this check.

The clipping check does not share the hole, because it wants at least 97 and -1 fails that. Even so, its failure would read as text that stops too early, when in fact there is no text. I put the ink check inside `singleLine`, so that both modes get it and a later mode would too. The alternative is a lower bound at the truncating call, but that means inventing a column number and still does not say that the label is blank.

The lambda returns an `int`, so a fatal `ASSERT_GE` cannot be used in it: that macro returns from the enclosing function without a value. `EXPECT_GE` works, and it is enough, since one recorded failure fails the test whatever the outer comparison says. Both calls would report this check at the same source line, so I also pass a short name for the mode and give it to `SCOPED_TRACE`. The reader then sees whether clipping or truncation came out blank.

For a blank truncated label, the present lines compute -1, compare -1 < 92 and pass. With the new check, `ink.top` is -1, `EXPECT_GE(ink.top, 0)` fails with "nothing drawn", and the trace says "truncating tail". For a correct label whose capitals end at column 85, for example, `ink.top` is not negative, the reach is 85, and both checks pass.

The multi-line checks on `all` and `two` do fail on a blank canvas, but only indirectly. With every bound at -1, `bottom - top` is 0, so the height comparison fails with a zero, while `EXPECT_LE(all.right, 100)` and the upper height bound on `two` pass. An `ASSERT_GE` on `top` before each group names the real cause. It can be fatal here because these lines are in the test body itself, and measuring a blank canvas further tells nobody anything.

The attributed colour test has the opposite problem, which is too much output. It runs `EXPECT_TRUE(leftHalf)` or `EXPECT_FALSE(leftHalf)` inside the pixel loop, so each misplaced pixel becomes its own failure, and the message is only `x`. Suppose the measured width is 110, so the midpoint is 55, and solid red reaches column 60. Today every solid red pixel in columns 55 to 60 adds a failure, and none of them shows the midpoint.

The condition on all those pixels reduces to two extremes. All red pixels satisfy `x < width / 2` exactly when the rightmost red column does, and no blue pixel does exactly when the leftmost blue column is at or beyond `width / 2`. So I keep `redRight` and `blueLeft` in the loop and compare them once afterwards. In the same example there is a single failure, showing 60 against 55. The colour thresholds stay as they are, so the test accepts and rejects the same pictures as before.

Those two columns can also replace the seen flags, because -1 means that no such pixel was found. The order of the checks matters a little. A missing red leaves `redRight` at -1, which passes the midpoint comparison, so a plain `EXPECT_GE` reports it once and the test goes on to blue. A missing blue would fail its midpoint comparison too, with a misleading message, so the presence check for blue is an `ASSERT_GE`, and it comes after the red checks so that it hides nothing about red.

In the loop over default and chosen colours, the six checks compare one channel each. If a red title is drawn white, only the green and blue checks fail, and neither message gives the whole colour. I add a small helper, `describeBrightest`, that turns the pixel into text, and stream it into all six checks. When the pixel is exactly black it says "nothing brighter than black". I avoid the words "nothing drawn" there, since black text on a black root gives the same pixel. I also do not stop the loop on a blank view, because the other cases are independent and worth reporting in the same run.

No new expectation asks anything of a correct renderer beyond what the neighbouring checks already need, except that a truncated one-line label has some ink, which text cut short for an ellipsis must have. What deserves confirming is the blank case: temporarily giving a label empty text should make the truncation check fail with its trace. `std::to_string` is sufficient for the channels, so no stream header is needed.

@@ -94,6 +94,15 @@
     return found;
 }
 
+// Words for a failed colour check: the whole colour `brightest` found, or that it found only
+// black, which is what a blank canvas gives.
+std::string describeBrightest(const Color& color) {
+    if (color == Color::black())
+        return "nothing brighter than black";
+    return "brightest pixel is (" + std::to_string(color.r) + ", " + std::to_string(color.g) +
+           ", " + std::to_string(color.b) + ")";
+}
+
 TEST(TextRendering, AlignsAndCentresLabelTextAsMeasured) {
     struct Case {
         const char* name;
@@ -139,19 +148,22 @@
 
     // Draws a one-line label of the long text with the given break mode and reports how far right
     // its top rows reach.
-    auto singleLine = [&](ui::LineBreakMode mode) {
+    auto singleLine = [&](const char* name, ui::LineBreakMode mode) {
+        SCOPED_TRACE(name);
         auto label = ui::Label::make(Rect::make(0, 0, 100, 30));
         label->setText(longText);
         label->lineBreakMode = mode;
         auto canvas = drawLabel(label);
         const Ink ink = inkOf(*canvas);
+        // A blank label reaches column -1, which the upper bound on truncated text would accept.
+        EXPECT_GE(ink.top, 0) << "nothing drawn";
         // The capitals' upper half, which an ellipsis leaves blank.
         return ink.rightmostIn(*canvas, ink.top, ink.top + 4);
     };
     // Clipping runs the capitals to the label's edge, reaching column 97 or beyond; tail
     // truncation ends them earlier to make room for the ellipsis, before column 92.
-    EXPECT_GE(singleLine(ui::LineBreakMode::byClipping), 97);
-    EXPECT_LT(singleLine(ui::LineBreakMode::byTruncatingTail), 92);
+    EXPECT_GE(singleLine("clipping", ui::LineBreakMode::byClipping), 97);
+    EXPECT_LT(singleLine("truncating tail", ui::LineBreakMode::byTruncatingTail), 92);
 
     auto wrapped = ui::Label::make(Rect::make(0, 0, 100, 200));
     wrapped->setText(longText);
@@ -160,6 +172,7 @@
     wrapped->setNumberOfLines(0);
     wrapped->lineBreakMode = ui::LineBreakMode::byWordWrapping;
     const Ink all = inkOf(*drawLabel(wrapped));
+    ASSERT_GE(all.top, 0) << "nothing drawn without a line limit";
     EXPECT_GT(all.bottom - all.top, 2.5 * lineHeight);
     EXPECT_LE(all.right, 100);
 
@@ -168,6 +181,7 @@
     wrapped->setNumberOfLines(2);
     wrapped->lineBreakMode = ui::LineBreakMode::byTruncatingTail;
     const Ink two = inkOf(*drawLabel(wrapped));
+    ASSERT_GE(two.top, 0) << "nothing drawn with two lines";
     EXPECT_LT(two.bottom - two.top, 2 * lineHeight);
     EXPECT_GT(two.bottom - two.top, lineHeight);
 }
@@ -184,26 +198,26 @@
     auto canvas = drawLabel(label);
     // The measured width of the whole string; its midpoint divides the Rs from the Bs.
     const auto width = ui::boundingRect(text, label->font(), 0).width();
-    bool redSeen = false;
-    bool blueSeen = false;
+    // The rightmost red column and the leftmost blue one, each -1 until such a pixel is found.
+    // Checking these two after the scan covers every pixel with one failure a colour.
+    int redRight = -1;
+    int blueLeft = -1;
     for (int y = 0; y < canvas->pixelHeight(); ++y) {
         for (int x = 0; x < canvas->pixelWidth(); ++x) {
             const auto color = canvas->pixel(x, y);
-            const bool leftHalf = x < width / 2;
             // Only pixels close to pure red or pure blue are checked, which skips antialiased
             // edges that blend with black.
-            if (color.r > 0.9 && color.g < 0.1 && color.b < 0.1) {
-                redSeen = true;
-                EXPECT_TRUE(leftHalf) << x;
-            }
-            if (color.b > 0.9 && color.r < 0.1 && color.g < 0.1) {
-                blueSeen = true;
-                EXPECT_FALSE(leftHalf) << x;
-            }
+            if (color.r > 0.9 && color.g < 0.1 && color.b < 0.1)
+                redRight = std::max(redRight, x);
+            if (color.b > 0.9 && color.r < 0.1 && color.g < 0.1)
+                blueLeft = blueLeft < 0 ? x : std::min(blueLeft, x);
         }
     }
-    EXPECT_TRUE(redSeen);
-    EXPECT_TRUE(blueSeen);
+    EXPECT_GE(redRight, 0) << "no red text drawn";
+    EXPECT_LT(redRight, width / 2) << "the label's red reaches into the Bs";
+    // Fatal, since the -1 of a missing blue would fail the midpoint check as well.
+    ASSERT_GE(blueLeft, 0) << "no blue text drawn";
+    EXPECT_GE(blueLeft, width / 2) << "the range's blue starts among the Rs";
 }
 
 // The 200-point-tall view leaves room under the text to tell top placement from vertical centring.
@@ -349,17 +363,17 @@
         // Scale 2 lets glyph strokes cover whole pixels, so the brightest pixel shows the full
         // text colour and not an edge blend.
         const Color shown = brightest(*drawLabel(test.view, 2));
-        EXPECT_NEAR(shown.r, test.expected.r, 0.06);
-        EXPECT_NEAR(shown.g, test.expected.g, 0.06);
-        EXPECT_NEAR(shown.b, test.expected.b, 0.06);
+        EXPECT_NEAR(shown.r, test.expected.r, 0.06) << describeBrightest(shown);
+        EXPECT_NEAR(shown.g, test.expected.g, 0.06) << describeBrightest(shown);
+        EXPECT_NEAR(shown.b, test.expected.b, 0.06) << describeBrightest(shown);
 
         // The setter changes the view in place, and the same view is then drawn again to check
         // that the chosen colour replaces the default.
         test.choose(Color::red());
         const Color chosen = brightest(*drawLabel(test.view, 2));
-        EXPECT_GT(chosen.r, 0.9);
-        EXPECT_LT(chosen.g, 0.1);
-        EXPECT_LT(chosen.b, 0.1);
+        EXPECT_GT(chosen.r, 0.9) << describeBrightest(chosen);
+        EXPECT_LT(chosen.g, 0.1) << describeBrightest(chosen);
+        EXPECT_LT(chosen.b, 0.1) << describeBrightest(chosen);
     }
 }
 
